The tests of the outgoing MIDI getter check its statuses, failure texts and sleep times, but none of them looks at what arrives at the port. A getter that lost, reordered or failed to join messages would still pass.

Please cover delivery. Whole messages should arrive in order with the right byte count, and a system exclusive split over records should arrive as one message, metered for its full length. One left open at the end of a call should be dropped. A fault should stop the rest of its call, and the first failure text should stay.

CRecordingSender stands in for the port. Its Send stores every message in fSent and its time in fTimes, so the evidence of delivery is already collected. The checks do not use it: the loop over faulty records compares the status and the failure text, and the metering test compares sleeps and the debt. An implementation that returned the right status but handed the port nothing at all would satisfy them.

That matters because delivery is the main job of CMIDIEventGetter. Its declaration promises that each whole message goes to the sender during the codec's call, and that a system exclusive message split over several records of one call is put together first. It also promises that nothing is kept from one call to the next. A mistake in any of these would send broken bytes to hardware, while the existing checks would stay silent.

I extend the tests on top of the recorder that is already there. Reaching into the getter's private members would tie the tests to its internals, and a second fake port would duplicate CRecordingSender. What the port receives, the byte count, the status and the failure text are all public results, so they are the right things to pin down.

The first new test sends a note on, a system exclusive of eight bytes and a note off in a single call. The system exclusive is cut into records of 3, 3 and 2 bytes, so the call carries five records. The test expects exactly three messages in fSent, in that order, and a byte count of 14, which is 3 plus 8 plus 3. The short messages on either side show that joining neither swallows a neighbour nor changes the order.

Cutting a message into records is needed twice, so it gets a small helper, SplitIntoRecords, built on Events. It starts a new piece whenever the index is a multiple of pieceSize, so the last piece simply holds whatever remains. With eight bytes and a piece size of 3, new pieces start at indices 0, 3 and 6. Building on Events keeps the filling of the fixed record buffers in one place.

The second new test covers the boundary between calls. It hands over F0 01 in one call and F0 02 F7 in the next. The first call should succeed and send nothing, because the contract describes the drop as normal and does not count it among the faults. The second call should succeed and deliver just F0 02 F7. The same two records in a single call are a fault, so if the getter still held the unfinished message, the second call would return an error.

The loop over faulty records also gains two checks. In its first case a system exclusive begins inside another, and in its other cases a single bad record is handed over. None of these calls contains a whole message ahead of the fault, so the port must have received nothing and the byte count must be 0. The sender is shared by all the cases, which is harmless here because fSent has to stay empty throughout.

A fault in the middle of a call needs its own test, because there something has already gone out. I hand over a note on, an empty record and a note off. The status should be 23002, fSent should hold only the note on, and the byte count should be 3. This pins down both halves of the rule: what precedes the fault is delivered, and what follows it is not.

The same getter then meets a port that refuses. Today Send only throws while fFail is set, so a test cannot tell whether the getter gives up after one refusal or tries the next record as well. I add fRefusedCount, which Send increments before it throws. With two notes handed over, the count should be 1, the status ::kCodecUnknown, and the byte count still 3 from the earlier call. The failure text should still be the one about the empty message, because GetFailure reports what went wrong first.

Metering has a similar gap. The metered 1000-byte message in the present test is one record, which gives a single sleep of 320 ms. I add a 1000-byte system exclusive cut into records of 400, 400 and 200 bytes. At 3125 bytes a second the whole message also takes 320 ms, so a getter that metered only the last record would sleep 64 ms and fail. I check the total slept and not the list of sleeps, because the wire time is the promise and how it is divided into sleeps is not. This part uses a fresh getter, so the debt of 0.2 ms left by the earlier steps cannot affect the total.

The unmetered getter at the start of the metering test has a sleeper that calls ADD_FAILURE, which proves only that it does not sleep. A getter that skipped the message entirely would pass as well. Checking for a byte count of 1000 after that call shows that the message was handed over without waiting.

I leave two things out on purpose. The time that a joined message should carry is not settled by the contract: it could be that of its first record or that of its last, and a test should not choose for the implementation. For the same reason I do not test a joined message longer than 1024 bytes, since the stated limit concerns a single record. The getter itself stays as it is, and the existing checks keep their values, so what has to be confirmed is that the new cases pass against it.

@@ -21,7 +21,10 @@
     void Send(const u64* time, const TBinary& data) override
     {
         if (fFail)
+        {
+            ++fRefusedCount;
             throw std::runtime_error("port gone");
+        }
         fSent.push_back(data);
         // The time is dereferenced, so the getter has to hand a time with every send.
         fTimes.push_back(*time);
@@ -29,6 +32,8 @@
     std::vector<TBinary> fSent;
     std::vector<u64> fTimes;
     bool fFail = false;
+    // Sends that were tried while fFail was set.
+    std::size_t fRefusedCount = 0;
 };
 
 // Each event gets the time 100 plus its index and a copy of its bytes in its fixed buffer.
@@ -42,6 +47,50 @@
         std::copy(messages[i].begin(), messages[i].end(), events[i].fData);
     }
     return events;
+}
+
+// The message cut into records of at most pieceSize bytes, as a codec splits a long system exclusive.
+std::vector<TMIDIEvent> SplitIntoRecords(const TBinary& message, std::size_t pieceSize)
+{
+    std::vector<TBinary> pieces;
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        if (i % pieceSize == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(message[i]);
+    }
+    return Events(pieces);
+}
+
+// Messages go out in the codec's order; a system exclusive split over records arrives as one.
+TEST(MIDIEventGetterTest, WholeMessagesReachThePortInOrder)
+{
+    const TBinary noteOn{0x90, 0x3C, 0x7F};
+    const TBinary sysex{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7};
+    const TBinary noteOff{0x80, 0x3C, 0x00};
+    // The system exclusive takes three records, of 3, 3 and 2 bytes.
+    std::vector<TMIDIEvent> events = SplitIntoRecords(sysex, 3);
+    events.insert(events.begin(), Events({noteOn})[0]);
+    events.push_back(Events({noteOff})[0]);
+    auto sender = std::make_shared<CRecordingSender>();
+    CMIDIEventGetter getter(sender, kThrottleOff);
+    EXPECT_EQ(NSKinvarCodec::kCodecOK, getter.IMIDIEventGetter_Take(events.data(), static_cast<u32>(events.size())));
+    EXPECT_EQ((std::vector<TBinary>{noteOn, sysex, noteOff}), sender->fSent);
+    EXPECT_EQ(14u, getter.GetByteCount());
+}
+
+// Nothing is kept from one call to the next, so an unfinished system exclusive is dropped.
+TEST(MIDIEventGetterTest, OpenSystemExclusiveIsDroppedAtTheEndOfTheCall)
+{
+    const TBinary whole{0xF0, 0x02, 0xF7};
+    const std::vector<TMIDIEvent> events = Events({TBinary{0xF0, 0x01}, whole});
+    auto sender = std::make_shared<CRecordingSender>();
+    CMIDIEventGetter getter(sender, kThrottleOff);
+    EXPECT_EQ(NSKinvarCodec::kCodecOK, getter.IMIDIEventGetter_Take(&events[0], 1));
+    EXPECT_TRUE(sender->fSent.empty());
+    // In one call these two records are a fault; in a call of its own the second is sound.
+    EXPECT_EQ(NSKinvarCodec::kCodecOK, getter.IMIDIEventGetter_Take(&events[1], 1));
+    EXPECT_EQ(std::vector<TBinary>{whole}, sender->fSent);
 }
 
 // Faults end the call with a status, no exception reaches the codec, and the getter keeps the first for the log.
@@ -64,6 +113,9 @@
         // case hands over only its one faulty event.
         EXPECT_EQ(status, getter.IMIDIEventGetter_Take(&faulty[first], first == 0 ? 2 : 1));
         EXPECT_EQ(failure, getter.GetFailure());
+        // No case has a whole message ahead of its fault, so the port gets nothing.
+        EXPECT_TRUE(sender->fSent.empty());
+        EXPECT_EQ(0u, getter.GetByteCount());
     }
     sender->fFail = true;
     const std::vector<TMIDIEvent> note = Events({{0x90, 0x3C, 0x7F}});
@@ -76,6 +128,27 @@
     EXPECT_EQ(0u, refused.GetFailure().find(u"the port refused a message: "));
 }
 
+// What precedes a fault has gone out, what follows it has not; a later fault leaves the first text.
+TEST(MIDIEventGetterTest, FaultStopsTheCallAndTheFirstFailureStays)
+{
+    const TBinary noteOn{0x90, 0x3C, 0x7F};
+    const TBinary noteOff{0x80, 0x3C, 0x00};
+    auto sender = std::make_shared<CRecordingSender>();
+    CMIDIEventGetter getter(sender, kThrottleOff);
+    const std::vector<TMIDIEvent> faulty = Events({noteOn, TBinary(), noteOff});
+    EXPECT_EQ(23002u, getter.IMIDIEventGetter_Take(faulty.data(), 3));
+    EXPECT_EQ(std::vector<TBinary>{noteOn}, sender->fSent);
+    EXPECT_EQ(3u, getter.GetByteCount());
+
+    // The port refuses the first of two messages, and the second is not tried.
+    sender->fFail = true;
+    const std::vector<TMIDIEvent> notes = Events({noteOn, noteOff});
+    EXPECT_EQ(::kCodecUnknown, getter.IMIDIEventGetter_Take(notes.data(), 2));
+    EXPECT_EQ(1u, sender->fRefusedCount);
+    EXPECT_EQ(3u, getter.GetByteCount());
+    EXPECT_EQ(std::u16string(u"an empty MIDI message was handed over"), getter.GetFailure());
+}
+
 // 3125 bytes a second; sleeps are whole milliseconds, the rest is carried as debt. Frames are not metered.
 TEST(MIDIEventGetterTest, MeteringSleepsTheWireTimeWithTheRoundingCarried)
 {
@@ -84,6 +157,7 @@
     CMIDIEventGetter frame(std::make_shared<CRecordingSender>(), kThrottleOff, [](u32) { ADD_FAILURE(); });
     const std::vector<TMIDIEvent> large = Events({TBinary(1000, 0x90)});
     frame.IMIDIEventGetter_Take(large.data(), 1);
+    EXPECT_EQ(1000u, frame.GetByteCount());
 
     auto sender = std::make_shared<CRecordingSender>();
     std::vector<u32> sleeps;
@@ -113,5 +187,16 @@
     // 1000 bytes take 320 ms; adding the 0.2 ms debt gives 320.2, which rounds down to a single
     // 320 ms sleep.
     EXPECT_EQ(std::vector<u32>{320}, sleeps);
+
+    // A split system exclusive takes the wire time of all its records: 1000 bytes, 320 ms.
+    u32 sleptMs = 0;
+    CMIDIEventGetter joined(sender, kThrottleOn, [&](u32 ms) { sleptMs += ms; });
+    TBinary sysex(1000, 0x01);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    const std::vector<TMIDIEvent> records = SplitIntoRecords(sysex, 400);
+    joined.IMIDIEventGetter_Take(records.data(), static_cast<u32>(records.size()));
+    EXPECT_EQ(sysex, sender->fSent.back());
+    EXPECT_EQ(320u, sleptMs);
 }
 } // namespace
